The table-driven test of the ordered checks before the hand-over stops at the refusal. It shows that a faulty case gets its message and stays in the input window, but not that the same case goes through once the user has put the input right and pressed the button again. A check that kept refusing after a correction would pass unnoticed there.

Please have each refused case of that table corrected and then handed over. Also cover one window meeting several refusals in a row, and the employer's VWL bringing the contribution gross exactly to the mini-job limit.

`FirstFailingCheckRefusesWithItsMessage` enters a case, presses the button once and compares the outcome. For a refused case it expects no hand-over and a window that is still visible, and it ends by comparing `FallBrutto` with the value taken before the press. Nothing in that test happens after the refusal.

For the user, the refusal is the middle of the job. The message tells him what to change, he changes it and presses the button again. If a check held on to the refused value, for example a class that a later choice from the list does not replace, the table would stay green although the user could not get any further. That second press is what I want to pin down.

The table already holds the starting point for each refusal, so the natural place for a correction is the table row. I give `Pruefung` a further member, `berichtigen`, of the same function type as `eingeben`. It stands last and has an empty default, so the rows that are handed over at once keep their present form. A separate test with a table of its own would have to repeat the faulty inputs, and the two tables could drift apart.

An empty default can be forgotten in a refused row. Calling an empty `std::function` throws, and the resulting failure would say little about the cause. The test therefore asserts at its start that a correction is there exactly when a message is expected. The same line catches the opposite slip, a correction on a row that is handed over at once, where it would never run.

After the refusal the test applies the correction and presses again without queuing an answer. The message count has to stay at 1, `modul.aufrufe` has to be 1 and the window has to be hidden. I also compare the gross before and after the second press, and I expect `FallStKlasse` to be 1, since the refused rows all end with class 1. This last check matters for the rows with class 6, 7 or `00`, because it shows that the class chosen afterwards has replaced the refused one.

The row `BruttoNull` shows the difference. Today the missing gross brings "Bitte Monatsbrutto angeben!" and the test is finished. With the correction the gross becomes 3000. That alone would not be enough, because this case also carries an employer's part of 150 on a total of 100, so the correction lowers the part to 50 as well. The second press then has nothing left to refuse.

The mini-job rows deserve corrections that sit right at the limit. The row with 556 is refused with 556,00 € in its message, and 556,01 puts it right. In the row with an existing BAV the message names 550,00 €. Its correction raises the gross to 706,01, which gives 556,01 after taking off 200 and adding 50. A generous gross such as 3000 would pass even if the BAV were counted slightly wrongly, whereas one cent above the limit leaves no such room.

The employer's VWL has a row with a gross of 540 that is handed over, but no refused row next to it. I add one with a VWL amount of 16, which makes 556,00 and must be refused, and the correction sets 16.01. The two amounts are one cent apart and lie on either side of the limit, so the row shows that the VWL amount is added in full.

The table starts each row in a fresh window, so it cannot show what happens when one case meets several refusals in a row. For that I add a small fixture, `VerdienstBerichtigung`, whose `durchgehen` runs a list of steps in the same window. A step reuses `Pruefung`: it changes the inputs, presses the button and names the message it expects, or `nullptr` for the hand-over. Steps leave `berichtigen` out, because the following step does the correcting, and the comment on the member says so.

The first walk starts with a BAV of 100 without a way, then meets the missing gross, the employer's part above the total and class 6. A gross of 600 then gives 600 - 100 + 50 = 550 and is refused, 606 gives exactly 556 and is refused too, and 606,01 is handed over. I choose the inputs of each step so that the expected message does not depend on an order I would have to guess. In particular, class 1 is chosen together with the way, because I cannot tell from the table whether a missing class or a missing gross is reported first.

The second walk stays with the class box: empty, `00`, 7 and 6 are refused in turn, then class 1 is handed over. Setting the text and choosing from the list probably run different handlers of the box, so going from one to the other in the same window is worth a test. In the end `FallStKlasse` must be 1.

In `durchgehen` the number of messages is compared after each press with the number of refusals so far. I use `ASSERT_EQ` there, because the next line reads the newest message by its index, and because later steps mean little once the count is off. `SCOPED_TRACE` with the step's name tells which step a failure belongs to. The lambdas call their parameter `fenster`, so that it does not hide the fixture's own `v`.

I considered comparing the whole window before and after a refusal, since the inputs should stay for the correction. Whether a check also touches some control, for instance clears a refused class, would still have to be checked in the window's code, so I leave that expectation out. The comparison of the gross is already an established expectation of this test, and I carry it over to the second press and to the walks.

The existing expectations stay as they are, and the messages, the title and the rows handed over at once are unchanged. Since the steps are passed as a `std::vector`, I include `<vector>` directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 namespace eingabetest {
 namespace {
@@ -91,6 +92,10 @@
     const char* name;
     std::function<void(analysis::Verdienst&)> eingeben;
     const char* meldung; // nullptr: handed over
+    // What puts a refused case right, so that the next press hands it over. A case that is handed
+    // over at once leaves it out, and so does a step of VerdienstBerichtigung, where the step that
+    // follows does the correcting.
+    std::function<void(analysis::Verdienst&)> berichtigen = {};
 };
 
 // GoogleTest finds this function through the namespace of Pruefung and prints the case by its name
@@ -105,6 +110,9 @@
 
 TEST_P(VerdienstPruefung, FirstFailingCheckRefusesWithItsMessage) {
     const Pruefung p = GetParam();
+    // A refused case without its correction would end in a bare exception further down, and the
+    // correction of a case handed over at once would never run.
+    ASSERT_EQ(static_cast<bool>(p.berichtigen), p.meldung != nullptr);
     p.eingeben(*v);
     // Taken after the inputs and before the button. The checks may read the gross but must leave
     // it as it is, whether they refuse or hand over.
@@ -128,6 +136,20 @@
         EXPECT_EQ(modul.aufrufe, 1);
     }
     EXPECT_EQ(falleingaben().FallBrutto, vorher);
+    if (!p.meldung) return;
+
+    // The refusal is not the end of the case: put right in the same window, it goes through.
+    p.berichtigen(*v);
+    const auto berichtigt = falleingaben().FallBrutto;
+    // No answer is queued, as no message may come any more. The count stays at the 1 of the
+    // refusal.
+    weiter();
+    EXPECT_EQ(dialoge->messages().size(), 1u);
+    EXPECT_EQ(modul.aufrufe, 1);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(falleingaben().FallBrutto, berichtigt);
+    // All corrected cases end with class 1, also those refused for another class.
+    EXPECT_EQ(falleingaben().FallStKlasse, 1);
 }
 
 // The list starts with class 1 at index 0. A free function, because the cases below are lambdas
@@ -151,9 +173,20 @@
                      v.Combo3.setListIndex(1);
                      v.BAValtAG.setText(QStringLiteral("150"));
                  },
-                 "Bitte Monatsbrutto angeben!"},
+                 "Bitte Monatsbrutto angeben!",
+                 [](auto& v) {
+                     // The gross alone would only lead to the refusal of the employer's part.
+                     v.BruVer.setText(QStringLiteral("3000"));
+                     v.BAValtAG.setText(QStringLiteral("50"));
+                 }},
         Pruefung{"WegVorKlasseUndBrutto", [](auto& v) { v.BAValtges.setText(QStringLiteral("100")); },
-                 "Bitte Durchführungsweg für bestehende BAV angeben!"},
+                 "Bitte Durchführungsweg für bestehende BAV angeben!",
+                 [](auto& v) {
+                     // Class and gross are missing as well, so the way alone would not do.
+                     v.Combo3.setListIndex(1);
+                     klasse1(v);
+                     v.BruVer.setText(QStringLiteral("3000"));
+                 }},
         Pruefung{"AGAnteilUeberGesamt",
                  [](auto& v) {
                      // The same BAV as in the first case, now with a gross and a class, so the
@@ -164,9 +197,10 @@
                      v.Combo3.setListIndex(1);
                      v.BAValtAG.setText(QStringLiteral("150"));
                  },
-                 "AG-Zuschuss zur BAV kann nicht größer als Gesamtbetrag sein!"},
+                 "AG-Zuschuss zur BAV kann nicht größer als Gesamtbetrag sein!",
+                 [](auto& v) { v.BAValtAG.setText(QStringLiteral("50")); }},
         Pruefung{"KeineKlasse", [](auto& v) { v.BruVer.setText(QStringLiteral("3000")); },
-                 "Bitte Steuerklasse angeben!"},
+                 "Bitte Steuerklasse angeben!", klasse1},
         Pruefung{"Klasse6Getippt",
                  [](auto& v) {
                      // The gross is filled in, so what remains to be refused is the class. The 6
@@ -174,7 +208,8 @@
                      v.BruVer.setText(QStringLiteral("3000"));
                      xvktest::typeText(v.Combo1.widget(), QStringLiteral("6"));
                  },
-                 "Berechnung für Steuerklasse 6 nicht zulässig!"},
+                 // The choice from the list has to replace what was typed.
+                 "Berechnung für Steuerklasse 6 nicht zulässig!", klasse1},
         Pruefung{"Klasse7Getippt",
                  [](auto& v) {
                      v.BruVer.setText(QStringLiteral("3000"));
@@ -182,7 +217,7 @@
                      // exist. It has a message of its own, apart from that for class 6.
                      v.Combo1.setText(QStringLiteral("7"));
                  },
-                 "Eine Steuerklasse über 6 gibt es nicht!"},
+                 "Eine Steuerklasse über 6 gibt es nicht!", klasse1},
         // Zeros are no class either: typed, the box refuses them at once
         // (VerdienstEingaben); set from elsewhere, the check does.
         Pruefung{"KlasseNullNullGesetzt",
@@ -192,7 +227,7 @@
                      // number counts, not whether there is text.
                      v.Combo1.setText(QStringLiteral("00"));
                  },
-                 "Bitte Steuerklasse angeben!"},
+                 "Bitte Steuerklasse angeben!", klasse1},
         Pruefung{"Klasse6AusDerListe",
                  [](auto& v) {
                      v.BruVer.setText(QStringLiteral("3000"));
@@ -200,7 +235,7 @@
                      // in the same refusal as typing.
                      v.Combo1.setListIndex(5);
                  },
-                 "Berechnung für Steuerklasse 6 nicht zulässig!"},
+                 "Berechnung für Steuerklasse 6 nicht zulässig!", klasse1},
         // The mini-job limit of 2025 is 556 €: exactly at it is refused.
         Pruefung{"GenauMiniJobGrenze",
                  [](auto& v) {
@@ -209,7 +244,9 @@
                  },
                  "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
                  "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 556  € liegen!\n"
-                 "Mit Ihren Einstellungen liegt es bei 556,00  €"},
+                 "Mit Ihren Einstellungen liegt es bei 556,00  €",
+                 // One cent is enough to put it right.
+                 [](auto& v) { v.BruVer.setText(QStringLiteral("556,01")); }},
         Pruefung{"EinCentUeberDerGrenze",
                  [](auto& v) {
                      klasse1(v);
@@ -232,7 +269,26 @@
                  },
                  "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
                  "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 556  € liegen!\n"
-                 "Mit Ihren Einstellungen liegt es bei 550,00  €"},
+                 "Mit Ihren Einstellungen liegt es bei 550,00  €",
+                 [](auto& v) {
+                     // 706.01 - 200 + 50 = 556.01, one cent above the limit, so the BAV has to be
+                     // counted to the cent.
+                     v.BruVer.setText(QStringLiteral("706,01"));
+                 }},
+        Pruefung{"VWLDesArbeitgebersBisZurGrenze",
+                 [](auto& v) {
+                     klasse1(v);
+                     v.BruVer.setText(QStringLiteral("540"));
+                     // 540 + 16 = 556, exactly the limit and therefore still refused.
+                     analysis::modulwerte().VWLAGZuschuss = Currency::fromUnits(16);
+                 },
+                 "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
+                 "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 556  € liegen!\n"
+                 "Mit Ihren Einstellungen liegt es bei 556,00  €",
+                 [](auto&) {
+                     // The gross stays at 540; the cent comes from the VWL amount alone.
+                     analysis::modulwerte().VWLAGZuschuss = Currency::fromDouble(16.01);
+                 }},
         Pruefung{"VWLDesArbeitgebersZaehlt",
                  [](auto& v) {
                      klasse1(v);
@@ -244,6 +300,94 @@
                  },
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks met one after the other in one window: each step changes the inputs that the
+// step before left behind and presses the button again.
+class VerdienstBerichtigung : public VerdienstBefehle {
+protected:
+    void durchgehen(const std::vector<Pruefung>& schritte) {
+        std::size_t meldungen = 0;
+        int uebergaben = 0;
+        for (const Pruefung& s : schritte) {
+            SCOPED_TRACE(s.name);
+            s.eingeben(*v);
+            const auto vorher = falleingaben().FallBrutto;
+            if (s.meldung) {
+                dialoge->answer(vbOK);
+                ++meldungen;
+            } else {
+                ++uebergaben;
+            }
+            weiter();
+            // One message for each refusal so far. The steps end here if the count is off, because
+            // the newest message is read by its index.
+            ASSERT_EQ(dialoge->messages().size(), meldungen);
+            if (s.meldung) {
+                const auto m = dialoge->messages()[meldungen - 1];
+                EXPECT_EQ(m.text, QString::fromUtf8(s.meldung));
+                EXPECT_EQ(m.title, Titel);
+            }
+            EXPECT_EQ(modul.aufrufe, uebergaben);
+            EXPECT_EQ(v->isVisible(), s.meldung != nullptr);
+            EXPECT_EQ(falleingaben().FallBrutto, vorher);
+        }
+    }
+};
+
+TEST_F(VerdienstBerichtigung, EachCorrectionLeadsToTheNextRefusalAndThenToTheHandOver) {
+    durchgehen({
+        Pruefung{"Weg", [](auto& fenster) { fenster.BAValtges.setText(QStringLiteral("100")); },
+                 "Bitte Durchführungsweg für bestehende BAV angeben!"},
+        Pruefung{"Brutto",
+                 [](auto& fenster) {
+                     // The class comes along with the way, so that the gross is what is missing.
+                     fenster.Combo3.setListIndex(1);
+                     klasse1(fenster);
+                     fenster.BAValtAG.setText(QStringLiteral("150"));
+                 },
+                 "Bitte Monatsbrutto angeben!"},
+        Pruefung{"AGAnteil", [](auto& fenster) { fenster.BruVer.setText(QStringLiteral("3000")); },
+                 "AG-Zuschuss zur BAV kann nicht größer als Gesamtbetrag sein!"},
+        Pruefung{"Klasse6",
+                 [](auto& fenster) {
+                     fenster.BAValtAG.setText(QStringLiteral("50"));
+                     fenster.Combo1.setListIndex(5);
+                 },
+                 "Berechnung für Steuerklasse 6 nicht zulässig!"},
+        Pruefung{"UnterDerGrenze",
+                 [](auto& fenster) {
+                     // 600 - 100 + 50 = 550.
+                     klasse1(fenster);
+                     fenster.BruVer.setText(QStringLiteral("600"));
+                 },
+                 "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
+                 "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 556  € liegen!\n"
+                 "Mit Ihren Einstellungen liegt es bei 550,00  €"},
+        // 606 - 100 + 50 = 556, the limit itself: the message comes again with the new amount.
+        Pruefung{"AnDerGrenze", [](auto& fenster) { fenster.BruVer.setText(QStringLiteral("606")); },
+                 "Das Programm ist für Berechnungen im Niedriglohnbereich nicht vorgesehen!\n"
+                 "Das Sozialversicherungsbrutto muß über der MiniJob-Grenze von 556  € liegen!\n"
+                 "Mit Ihren Einstellungen liegt es bei 556,00  €"},
+        Pruefung{"Uebergabe", [](auto& fenster) { fenster.BruVer.setText(QStringLiteral("606,01")); },
+                 nullptr},
+    });
+    EXPECT_EQ(falleingaben().FallBrutto, Currency::fromDouble(606.01));
+}
+
+TEST_F(VerdienstBerichtigung, AClassRefusedSeveralTimesCanStillBePutRight) {
+    durchgehen({
+        Pruefung{"Keine", [](auto& fenster) { fenster.BruVer.setText(QStringLiteral("3000")); },
+                 "Bitte Steuerklasse angeben!"},
+        Pruefung{"NullNull", [](auto& fenster) { fenster.Combo1.setText(QStringLiteral("00")); },
+                 "Bitte Steuerklasse angeben!"},
+        Pruefung{"Klasse7", [](auto& fenster) { fenster.Combo1.setText(QStringLiteral("7")); },
+                 "Eine Steuerklasse über 6 gibt es nicht!"},
+        Pruefung{"Klasse6", [](auto& fenster) { fenster.Combo1.setListIndex(5); },
+                 "Berechnung für Steuerklasse 6 nicht zulässig!"},
+        Pruefung{"Klasse1", klasse1, nullptr},
+    });
+    EXPECT_EQ(falleingaben().FallStKlasse, 1);
+}
 
 // The mini-job limit follows the month chosen (520 € from October 2022, 450 €
 // before), whichever month the program started in.
